The stand-in's tests only ever wait for a session from start to finish, so nothing covers what happens to one that is under way. A held session is only seen running into its time-out. No test shows that the same session finishes with its result once it is released, that two sessions running at the same time are measured separately, or that the program's end stops a running session and prevents a new one. Please cover these cases, without letting a failing test hang for minutes. Other tests rely on holding and stopping sessions, so these promises should be pinned down.

The stand-in can hold its sessions, and `StandIn::hold` promises to keep running sessions from ending until `release`. `runsWhileHeld` tests only half of that promise. It holds the stand-in, gives the run a time-out of 0.3 seconds, expects `ProbeError::timedOut()`, then calls `release()` and starts a fresh session that must succeed. The session that was held is dead by then, so nothing shows that a held session finishes normally once it is let go.

The cause is the shape of the fixture. A run blocks its caller until the session is over, so a test that measures on its own thread cannot call `release()` or end the program in the meantime. Its only way out of a held session is the time-out, and that is the outcome the existing test checks. Everything that concerns a session in progress needs a second thread.

I therefore add `runInBackground()` to the fixture. It builds the settings and copies the repository path on the test's thread, then calls `ProbeRunner::run` through `std::async` with `std::launch::async`. The returned `std::future<ProbeResult>` carries either the result or the `ProbeError`, so a test can use `get()` for the value and `EXPECT_THROW` for the failure. A bare `std::thread` would need its own storage for both, and an early return from a test would destroy a joinable thread and terminate the whole test program.

The destructor of such a future waits for its task. If an assertion fails while the stand-in is held, the test would sit there for the runner's default time-out of 300 seconds. The background run therefore has a time-out of 30 seconds, which bounds that wait. A healthy test releases or stops its session long before that, so the limit does not influence a passing run.

That makes three users of a shortened time-out, since `hangsUntilTheTimeOut` and `runsWhileHeld` each already build an `impatient` copy of the settings and overwrite `limits.timeoutSeconds`. `settingsWithin(double timeoutSeconds)` does this in one place. The two existing tests pass 0.3 to it and still expect `ProbeError::timedOut()`, so their scenario is unchanged.

A test also has to know when the background session has really started. Sleeping for a guessed time would be fragile on a loaded machine. `StandIn::runs()` lists the process ids of all sessions so far, so `waitForSessions` polls its size every 10 milliseconds and gives up after 10 seconds with `false`. The callers assert on that answer, which means that none of them goes on to read `front()` or `back()` of an empty list.

The question of whether a process still exists is asked in `hangsUntilTheTimeOut` through `kill` with signal 0, with a comment that explains the idiom. The new cases ask it several times, so it moves into `isRunning`, which returns true exactly when `kill(processID, 0)` returns 0. The old check expected a nonzero result and the new one expects `isRunning` to be false, which is the same condition. The explanation of signal 0 moves along with it.

`runsWhileHeld` gains a check that the time-out leaves no held session behind. I loop over `standIn.runs()` there instead of reading `back()`. With only 0.3 seconds until the time-out, a very slow start could leave the list empty, and reading `back()` would then be undefined. The loop checks whatever did start and adds no new dependence on timing.

`endsOnceReleased` covers the missing half of the promise. It holds a session with the outcome "usage", waits for its start and expects the future to be still unfinished after another 200 milliseconds. After `release()`, the same future must deliver an `authoritativeTotal` of 42,318. The list of sessions must contain exactly one entry, which proves that the result comes from the held session and not from a second one. The comparable sequence in `runsWhileHeld` yields `timedOut` for the held session, and only a new session succeeds.

`keepsOverlappingSessionsApart` uses the hold as a barrier. Two background runs start, and since neither session can end before the release, both processes must exist at the same time once two are listed. That makes the overlap certain instead of a matter of luck. I choose the outcome "transcript" because each run then has to be measured by a transcript while the other session has one too. The two session identifiers must differ, and both totals must be 42,318 with `TotalSource::transcript`.

`endsWithTheProgram` runs "hang" and "stubborn" and calls `Shutdown::stopChildren` with a grace of 200 milliseconds. That call sends SIGTERM to the listed groups and SIGKILL to those that remain after the grace, so even a session that ignores the first signal has to go. A request for the end cannot be undone, so each pass of the loop gets a new `Shutdown`. The sessions from earlier passes stay in the list, which is why the test counts how many it has started.

Expecting only a `ProbeError` there would be too weak, because the 30-second time-out would eventually produce one as well, even if stopping did nothing. The test therefore also requires the future to be ready within 10 seconds after the stop. Together with at most 10 seconds of waiting for the start, this stays below the 30 seconds, so the time-out cannot be what ends the session. I do not pin the exact error, because how the runner words a session ended from outside is its own matter.

`startsNoSessionOnceTheProgramEnds` covers the other side of the shutdown. One ordinary run succeeds first, which shows that the setup works. After `shutdown->request()`, the next attempt must fail and `runs()` must still contain a single session. Without the successful first run, an empty list could just as well mean that the stand-in was never usable.

The only new header is `<future>`; `<chrono>` is already included beside it. The settings of each run are built before its own thread starts, and the fixture pins the process environment in its constructor, so the background runs do not race with a change of `HOME`. The one thing that I take on trust is that the stand-in records its process id safely when two sessions start together. It probably appends one short line, and the overlap test would reveal it if that were not so.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,14 @@
         return settings;
     }
 
+    // The same settings with another time-out, for sessions that do not end by themselves.
+    ProbeRunner::Settings settingsWithin(double timeoutSeconds) const
+    {
+        ProbeRunner::Settings limited = settings();
+        limited.limits.timeoutSeconds = timeoutSeconds;
+        return limited;
+    }
+
     // Throws ProbeError when the run fails; failure() catches it instead.
     ProbeResult run() const { return ProbeRunner(settings()).run(repository); }
 
@@ -52,6 +61,32 @@
         }
         return std::nullopt;
     }
+
+    // Measures the repository on another thread; get() returns the result or throws ProbeError.
+    // The future's destructor waits for the run, so the time-out also bounds a test that fails
+    // before it has released or stopped its session.
+    std::future<ProbeResult> runInBackground() const
+    {
+        return std::async(std::launch::async,
+                          [limited = settingsWithin(30.0), folder = repository] {
+                              return ProbeRunner(limited).run(folder);
+                          });
+    }
+
+    // Waits until `count` sessions have started in all; false when that takes too long.
+    bool waitForSessions(std::size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (standIn.runs().size() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // kill with signal 0 only tests whether the process exists.
+    static bool isRunning(int processID) { return kill(processID, 0) == 0; }
 
     Execution execute(const std::vector<std::string> &arguments) const
     {
@@ -95,6 +130,29 @@
     standIn.play({.outcome = "usage"});
     EXPECT_NE(run().sessionID, run().sessionID);
     EXPECT_EQ(standIn.runs().size(), 2u);
+}
+
+TEST_F(StandInTest, keepsOverlappingSessionsApart)
+{
+    standIn.play({.outcome = "transcript"});
+    standIn.hold();
+    std::future<ProbeResult> first = runInBackground();
+    std::future<ProbeResult> second = runInBackground();
+    ASSERT_TRUE(waitForSessions(2));
+    // Neither session can end before the release, so both must be running now.
+    const std::vector<int> sessions = standIn.runs();
+    EXPECT_NE(sessions.front(), sessions.back());
+    for (const int session : sessions)
+        EXPECT_TRUE(isRunning(session));
+
+    standIn.release();
+    const ProbeResult one = first.get();
+    const ProbeResult another = second.get();
+    EXPECT_NE(one.sessionID, another.sessionID);
+    for (const ProbeResult &result : {one, another}) {
+        EXPECT_EQ(result.totalSource, TotalSource::transcript);
+        EXPECT_EQ(result.authoritativeTotal, 42'318);
+    }
 }
 
 TEST_F(StandInTest, putsTheFirstAssistantLineBeyondTheFirstReadOfATranscript)
@@ -155,12 +213,9 @@
 {
     for (const char *outcome : {"hang", "stubborn"}) {
         standIn.play({.outcome = outcome});
-        ProbeRunner::Settings impatient = settings();
-        impatient.limits.timeoutSeconds = 0.3;
-        EXPECT_EQ(failure(impatient), ProbeError::timedOut()) << outcome;
-        // kill with signal 0 only tests whether the process exists; a nonzero result means the
-        // runner left no process behind, even for "stubborn".
-        EXPECT_NE(kill(standIn.runs().back(), 0), 0) << outcome;
+        EXPECT_EQ(failure(settingsWithin(0.3)), ProbeError::timedOut()) << outcome;
+        // The runner must leave no process behind, even for "stubborn".
+        EXPECT_FALSE(isRunning(standIn.runs().back())) << outcome;
     }
 }
 
@@ -168,9 +223,10 @@
 {
     standIn.play({.outcome = "usage"});
     standIn.hold();
-    ProbeRunner::Settings impatient = settings();
-    impatient.limits.timeoutSeconds = 0.3;
-    EXPECT_EQ(failure(impatient), ProbeError::timedOut());
+    EXPECT_EQ(failure(settingsWithin(0.3)), ProbeError::timedOut());
+    // The hold must not keep a session alive beyond its time-out.
+    for (const int session : standIn.runs())
+        EXPECT_FALSE(isRunning(session));
     standIn.release();
     EXPECT_EQ(failure(settings()), std::nullopt);
 }
@@ -203,6 +259,51 @@
     EXPECT_TRUE(standIn.runs().empty());
 }
 
+TEST_F(StandInTest, endsOnceReleased)
+{
+    standIn.play({.outcome = "usage"});
+    standIn.hold();
+    std::future<ProbeResult> session = runInBackground();
+    ASSERT_TRUE(waitForSessions(1));
+    EXPECT_EQ(session.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    standIn.release();
+    EXPECT_EQ(session.get().authoritativeTotal, 42'318);
+    // The result is that of the held session: no other one was started.
+    const std::vector<int> sessions = standIn.runs();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(isRunning(sessions.front()));
+}
+
+TEST_F(StandInTest, endsWithTheProgram)
+{
+    std::size_t started = 0;
+    for (const char *outcome : {"hang", "stubborn"}) {
+        // A request for the end cannot be undone, so each outcome needs a new one.
+        shutdown = std::make_shared<Shutdown>();
+        standIn.play({.outcome = outcome});
+        std::future<ProbeResult> session = runInBackground();
+        ASSERT_TRUE(waitForSessions(++started)) << outcome;
+
+        shutdown->stopChildren(std::chrono::milliseconds(200));
+        // Ready well before the time-out of the run, which would end the session too.
+        EXPECT_EQ(session.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << outcome;
+        EXPECT_THROW(static_cast<void>(session.get()), ProbeError) << outcome;
+        EXPECT_FALSE(isRunning(standIn.runs().back())) << outcome;
+    }
+}
+
+TEST_F(StandInTest, startsNoSessionOnceTheProgramEnds)
+{
+    standIn.play({.outcome = "usage"});
+    EXPECT_EQ(failure(settings()), std::nullopt);
+    shutdown->request();
+    EXPECT_TRUE(failure(settings()).has_value());
+    // Only the session from before the request has run.
+    EXPECT_EQ(standIn.runs().size(), 1u);
+}
+
 TEST_F(StandInTest, identifiesItselfInItsFirstLines)
 {
     const std::string text = contentOf(standIn.executable());
